Some catalogue rows of a reducer carry no value for a nominal size or diameter. The parts-list, short, long and dimension texts then show a number of more than 300 digits where that size belongs, which makes the line unreadable. A size that the row does not have should leave its spot in the text blank. Sizes that are set must read as before.

A catalogue row uses kUnset, the largest finite double, for a number it has not been given, and durchmesser1 and durchmesser2 start with that value. The text code does not take this into account. It prints dn1 and dn2 with %.0f and the two diameters with %.1f, whatever they hold. With a fixed-point format, kUnset is written out in full, so the placeholder is replaced by 309 digits. For the diameters, ".0" follows. dn2 is probably affected as well, because gasket rows are found by DN alone and may leave the second key unset.

The outer diameter of a gasket has the same problem in a less obvious form. It is computed as durchmesser1 + wandstaerke1, and adding a wall thickness to kUnset does not change it, because the thickness is far below the precision of a double of that size. The sum is therefore still kUnset and is printed with the same 309 digits. This means I can test the sum itself, and I don't need a separate check on durchmesser1.

I want one small helper that takes the size and the number of decimals and returns an empty text when the size is at or above kUnset. Repeating the check in front of every conversion would be noisy and easy to forget. Reusing wholeDn is no good either: it truncates the value, which would change how fractional DNs read here, and truncating kUnset gives kUnset again, so the long number would remain. Leaving the placeholder in the text is another option, but then a raw <2-D> would end up in a customer's parts list. An empty text is the least misleading result, even though a separator written in the format, such as a slash between two sizes, stays where it is.

Take a row with durchmesser1 at 114.3 and durchmesser2 unset. Today d1 is "114.3" and d2 is the 309-digit number followed by ".0". With the helper, d1 is still "114.3" and d2 is empty. For a gasket with 115.0 and 23.5, <oD> gives "138.5" both before and after. If its diameter is unset, <iD> and <oD> both become blank. The comparison uses >= rather than ==, so positive infinity also gives an empty text, where it is printed as a word today. The wall thicknesses start at 0 in the row, so t1 and t2 keep their plain conversion, and so does laenge, which also starts at 0.

A test should build a row whose second diameter is left unset, use a format containing <1-D> and <2-D>, and check that the first is filled in and the second is blank. A gasket row with an unset first diameter should pin down <oD>, since that value goes through the addition. An ordinary row with fractional diameters should confirm that the decimals and rounding are unchanged. I still have to check that replacing a placeholder with an empty string works in FindAndReplace, but it probably does, since descriptions can be empty too.

@@ -42,6 +42,15 @@
     // -0.5 cuts to negative zero, which would print as "-0", so a zero of either sign is replaced
     // by plain 0.0.
     return sformat(L"%.0f", std::trunc(dn) == 0.0 ? 0.0 : std::trunc(dn));
+}
+
+// A size of the catalogue row with the given number of decimals. A row marks a size it was not
+// given with kUnset, the largest double there is; printed, that would be a number of 309 digits.
+// Such a size gives an empty text instead, so its placeholder leaves a blank.
+std::wstring sizeText(double size, int decimals)
+{
+    if (size >= nvkDbUebergangDataDict::kUnset) return std::wstring();
+    return sformat(L"%.*f", decimals, size);
 }
 
 void replace(std::wstring& text, const wchar_t* key, const std::wstring& value)
@@ -190,10 +199,12 @@
                     }
                     replace(text, L"<MANU>", table->getHerstellerName());
                     replace(text, L"<ARTNR>", articles[i].number);
-                    const std::wstring dn1 = sformat(L"%.0f", row->dn1);
-                    const std::wstring dn2 = sformat(L"%.0f", row->dn2);
-                    const std::wstring d1 = sformat(L"%.1f", row->durchmesser1);
-                    const std::wstring d2 = sformat(L"%.1f", row->durchmesser2);
+                    // The nominal sizes and diameters may be unset in the row. The wall
+                    // thicknesses start at 0 there and are printed as they are.
+                    const std::wstring dn1 = sizeText(row->dn1, 0);
+                    const std::wstring dn2 = sizeText(row->dn2, 0);
+                    const std::wstring d1 = sizeText(row->durchmesser1, 1);
+                    const std::wstring d2 = sizeText(row->durchmesser2, 1);
                     const std::wstring t1 = sformat(L"%.2f", row->wandstaerke1);
                     const std::wstring t2 = sformat(L"%.2f", row->wandstaerke2);
                     // A placeholder that the chosen group does not know stays in the text. A
@@ -213,8 +224,11 @@
                         replace(text, L"<DN>", dn1);
                         replace(text, L"<iD>", d1);
                         // For a gasket wandstaerke1 is added once, not on both sides: 115.0 and
-                        // 23.5 give 138.5. <T> below is the row's length, not a wall thickness.
-                        replace(text, L"<oD>", sformat(L"%.1f", row->durchmesser1 + row->wandstaerke1));
+                        // 23.5 give 138.5. An unset diameter is still kUnset after the addition,
+                        // the thickness being far below the precision of so large a double, so
+                        // <oD> is left blank just as <iD> is. <T> below is the row's length, not
+                        // a wall thickness.
+                        replace(text, L"<oD>", sizeText(row->durchmesser1 + row->wandstaerke1, 1));
                         replace(text, L"<T>", sformat(L"%.0f", row->laenge));
                     } else {
                         replace(text, L"<DN>", dn1);
